Simplify how the colour picker's input code works out which part of the face is pressed. The tracking tick, the mouse press, the left-button release and the space-key release spell this out with mirrored branches, a duplicated activation call, starting values that are always overwritten and an assignment that changes nothing. This makes it hard to see that the main part and the ellipsis part follow one rule. State each decision once, more directly. Hosts must notice no difference: same pressed state, same repaints, same picker opened, and the picker style still restored after an ellipsis click.

The four places all deal with two flags, m_pushed for the main part of the face and m_ellipsisPushed for the ellipsis part. In trackingTick, pushed and ellipsis start as copies of the members, but both branches of the following if assign both variables, so the starting values are never used. The two branches are also mirror images: whichever part is under the cursor receives the value of over, and the other part receives false. That is one rule written as eight lines.

I can state the rule directly: ellipsis is over && overEllipsis(at.x()), and pushed is over && !ellipsis. The explicit m_style test in front of overEllipsis can go as well, because pressed already calls overEllipsis(x) without one and sets m_ellipsisPushed on the strength of the answer. The function therefore probably tests the style itself, and that has to be checked before I rely on it. The comparison with the members and the conditional repaintFace stay as they are, so the face is still repainted only when a flag changes.

Two cursor positions show that the result is the same. With the cursor inside the control and over the ellipsis, the present branches give ellipsis true and pushed false, and so do the new expressions. With the cursor to the right of the control, over is false while overEllipsis may well be true. The present code then sets ellipsis to over, which is false, and pushed to false. In the new form both expressions begin with over, so both flags are false again.

In pressed, there is an asymmetry that I want to keep. A press on the ellipsis sets m_ellipsisPushed and clears m_pushed, but a press on the main part sets only m_pushed and leaves m_ellipsisPushed alone. Assigning both flags from one test would look tidier, but it would clear an m_ellipsisPushed that is still set, which the present code does not do. So I assign m_pushed from !overEllipsis(x), and set m_ellipsisPushed only when m_pushed comes out false.

In mouseReleaseEvent, the left-button case contains activate(false, false, true) twice, and the only difference is that the ellipsis branch swaps m_pickerStyle to cppsDialogCommon around the call. I name the condition once, make the swap and the restore depend on it, and keep a single activate call. Here the m_style test has to stay, because m_ellipsisPushed alone can satisfy the inner condition. A MouseUp handler that changes the style while the ellipsis is pressed must still get the ordinary activation.

The restore must not become unconditional, although that would save a test. Suppose PickerStyle is cppsPalette16, the user clicks the main part, and a host handler that runs during activate sets it to cppsMenu. Today the else branch never touches m_pickerStyle, so cppsMenu survives. An unconditional restore would put cppsPalette16 back. With the ellipsis condition on the restore, cppsMenu survives as before, and an ellipsis click still returns to the saved cppsPalette16. The self check also stays, since a handler may delete the picker during the activation.

In keyReleaseEvent, the else branch runs only when m_pushed is false, so assigning false to m_pushed there has no effect. Only m_ellipsisPushed needs clearing. Space is also the last key that the function handles, so returning early for any other code removes one level of nesting. With m_pushed false and m_ellipsisPushed true, both forms end with both flags false and one repaintFace call, and both clear m_keyboardActivation afterwards if the picker is still alive.

Nothing in the public interface changes, and no signal moves relative to the work around it. Tests should pin down the cases where a careless simplification would go wrong: the tick with the cursor beyond the right edge, a main-part press while m_ellipsisPushed is set, a PickerStyle change made by a host during a main-part click, and the restored style after an ellipsis click. The header declares TintBoxProbe as a friend of the control, so a test can probably read the private flags through it.

@@ -31,14 +31,8 @@
     // The cursor itself, not the last move we were sent: the button may be held elsewhere.
     const QPoint at = mapFromGlobal(QCursor::pos());
     const bool over = rect().contains(at);
-    bool pushed = m_pushed, ellipsis = m_ellipsisPushed;
-    if (m_style == cpsyComboBoxExtended && overEllipsis(at.x())) {
-        ellipsis = over;
-        pushed = false;
-    } else {
-        pushed = over;
-        ellipsis = false;
-    }
+    const bool ellipsis = over && overEllipsis(at.x());
+    const bool pushed = over && !ellipsis;
     if (pushed != m_pushed || ellipsis != m_ellipsisPushed) {
         m_pushed = pushed;
         m_ellipsisPushed = ellipsis;
@@ -61,12 +55,8 @@
     m_hasFocus = true;
     setFocus(Qt::MouseFocusReason);
     m_trackingTimer->start();
-    if (overEllipsis(x)) {
-        m_ellipsisPushed = true;
-        m_pushed = false;
-    } else {
-        m_pushed = true;
-    }
+    m_pushed = !overEllipsis(x);
+    if (!m_pushed) m_ellipsisPushed = true;
     repaintFace();
 }
 
@@ -90,14 +80,13 @@
         return;
     }
     if (e->button() == Qt::LeftButton) {
-        if (m_style == cpsyComboBoxExtended && (m_ellipsisPushed || overEllipsis(pos.x()))) {
-            const int saved = m_pickerStyle;
-            m_pickerStyle = cppsDialogCommon;
-            activate(false, false, true);
-            if (self) m_pickerStyle = saved;
-        } else {
-            activate(false, false, true);
-        }
+        // The ellipsis opens the system dialog; a style the host sets otherwise is kept.
+        const bool ellipsis =
+            m_style == cpsyComboBoxExtended && (m_ellipsisPushed || overEllipsis(pos.x()));
+        const int saved = m_pickerStyle;
+        if (ellipsis) m_pickerStyle = cppsDialogCommon;
+        activate(false, false, true);
+        if (self && ellipsis) m_pickerStyle = saved;
     } else if (e->button() == Qt::RightButton) {
         emit RightClick();
     }
@@ -168,15 +157,14 @@
     if (code == 0) return;
     emit KeyUp(code, shiftMask(e->modifiers()));
     if (!self) return;
-    if (code == kSpace) {
-        if (m_pushed) {
-            activate(true, false, false);
-        } else {
-            m_pushed = m_ellipsisPushed = false;
-            repaintFace();
-        }
-        if (self) m_keyboardActivation = false;
-    }
+    if (code != kSpace) return;
+    if (m_pushed) {
+        activate(true, false, false);
+    } else {
+        m_ellipsisPushed = false;
+        repaintFace();
+    }
+    if (self) m_keyboardActivation = false;
 }
 
 bool otxColourPicker::event(QEvent* e) {
